Opening the sound output asks the default device for a single channel and nothing else. A device that accepts only stereo, or only a fixed count of four, six or eight channels, is therefore treated as if it could not be opened, and the listener hears nothing although the hardware works.

Such a device should open and play. The mono sound should come from its first two channels at equal level, with silence on the others. A device that accepts mono should still be opened in mono, at the rate it gets today. The reported rate, latency and underruns should keep their meaning.

The need comes from one fixed value in `Open()`. It sets `parameters.channelCount = 1` and then tries three sample rates: the device's `defaultSampleRate`, 48000 and 44100. The rate is the only thing that varies between attempts. If the device objects to the channel count, all three attempts fail for the same reason, `stream` stays null, and `Open()` terminates PortAudio and returns false.

Whether a mono request succeeds depends on the layer beneath PortAudio. A desktop sound server usually converts mono to whatever the card has, which probably explains why one channel is enough most of the time. A device reached directly may offer only its native channel count, and then nobody does that conversion for us. The program has to offer a wider stream itself.

Take a stereo-only device with a default rate of 48000. Under the present lines `Open()` tries mono at 48000, at 48000 again and at 44100, and then gives up. Under the new lines the same three mono attempts fail first. The fourth attempt, two channels at 48000, succeeds if the device takes its own default rate, and `Open()` returns true with `rate_` at the rate the stream reports.

I keep mono first, at all three rates, before trying anything wider. Trying every channel count at the default rate before moving to 48000 would also work, but it would change results for a device that takes mono only at a fallback rate: it could suddenly open in stereo at a different rate. With mono exhausted first, a device that opens today opens with the same parameters, and the wider layouts matter only where the result is currently false.

The wider counts are 2, 4, 6 and 8, in that order, so stereo is preferred when mono is refused. I skip counts above the device's `maxOutputChannels`, since those requests have no chance. A device that takes only some other count, such as three, still fails to open. I accept that, because these four cover the usual stereo and surround arrangements.

The rest of the program should not learn about channels. `AudioOutput::Open()` is documented as opening the device for mono 16-bit samples, and the ring and `RingReader` carry one sample per frame. Fades, the lead-in and underruns are all counted on that basis. Pushing duplicated samples through the ring would halve the time it holds and make every frame count depend on the device, so the widening belongs after `reader_->Fill`, at the very edge.

That leaves the question of how the callback knows the channel count. A member in `PortAudioOutput` would be the obvious place, but it would mean changing the class for a detail that is fixed when the stream opens. Instead I choose the callback along with the count: a small table pairs each channel count with its own callback, instantiated from one template. The existing `Callback` stays as the mono entry, and the wider ones call it before spreading the samples.

The stream format is `paInt16` without the non-interleaved flag, so a wide output buffer is one interleaved block of `frames` times the channel count samples. `PortAudioOutput::Fill` writes only the first `frames` of them, which always fit. The mono samples can therefore sit at the front of the device's own buffer and be spread in place, with no scratch buffer. That matters because the device's thread must not allocate.

In-place spreading is safe only from the last frame backwards. Frame `n` is read from index `n` and written from index `n * Channels`, which is never below `n`, so the samples of earlier frames are still intact. For three mono samples 100, 200 and 300 in stereo, the 300s go to indices 4 and 5, the 200s to 2 and 3, and the 100s to 0 and 1. The device gets 100, 100, 200, 200, 300, 300. Going forwards, the first frame would overwrite 200 before it was read.

On four channels the same samples give 100, 100, 0, 0, then 200, 200, 0, 0, then 300, 300, 0, 0. The zeros have to be written explicitly, because the rest of the buffer holds whatever was there before, including leftover mono samples. I use the first two channels because those are normally front left and right. Copying the sound to all eight channels would also drive a centre or bass speaker, which nobody needs for a mono signal.

The fades need no separate handling. `reader_->Fill` has already applied the gain, and any silence it writes for a lead-in or an underrun is spread like any other sample. The underflow flag also passes through the same `Callback`, so `deviceUnderflows_` grows by one per flagged buffer whatever the width. Rate and latency come from `Pa_GetStreamInfo` in per-frame and time units, so the channel count does not scale them.

Finding the first acceptable combination now takes two nested loops, and leaving both from inside `Open()` would need a flag or a second check of `stream`. I move the search into a helper, `OpenStream`, which returns the stream or null. `Open()` keeps resetting its two underrun counters before the attempt and keeps its failure branch, so a failed search still terminates PortAudio and a device plugged in later can be found.

One cost is worth stating: a device that cannot be opened at all, for instance because another program holds it, now fails after more attempts. A stereo device gets up to six instead of three, and an eight-channel device up to fifteen. I considered moving to wider counts only after `paInvalidChannelCount`, but a host layer may well report a channel mismatch as a general host error, and then the fallback would miss the case it is meant for. I prefer the slower failure.

A test needs a scripted stand-in for the PortAudio calls, since the helpers are internal to this source. It should check that a device accepting mono only at 44100 still opens in mono at 44100, and that a stereo-only device opens after the mono attempts. It should also run the chosen callback for two and four channels and compare the interleaved output, with the buffer filled with nonzero values beforehand so that missing silence shows. Finally, a two-channel device that refuses everything should make `Open()` return false without being asked for four channels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 
@@ -11,10 +12,73 @@
 
 namespace {
 
+// One channel: the reader's samples as they are.
 int Callback(const void* /*input*/, void* output, unsigned long frames,
              const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags flags, void* data) {
     static_cast<PortAudioOutput*>(data)->Fill(output, frames, (flags & paOutputUnderflow) != 0);
     return paContinue;
+}
+
+// Spreads the `frames` samples at the front of `out`, one a frame, over
+// interleaved frames of `Channels` samples: the first two channels get the
+// sample, the others silence. In place, since the device's thread must not
+// allocate; the last frame first, so that no sample is overwritten unread.
+template <std::size_t Channels>
+void Spread(std::int16_t* out, std::size_t frames) {
+    static_assert(Channels >= 2, "one channel needs no spreading");
+    for (std::size_t frame = frames; frame-- > 0;) {
+        const std::int16_t sample = out[frame];
+        std::int16_t* const first = out + frame * Channels;
+        std::fill(first, first + 2, sample);
+        std::fill(first + 2, first + Channels, std::int16_t{0});
+    }
+}
+
+// Several channels: the reader's samples, then spread over the frames.
+template <std::size_t Channels>
+int SpreadCallback(const void* input, void* output, unsigned long frames,
+                   const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags, void* data) {
+    const int result = Callback(input, output, frames, time, flags, data);
+    Spread<Channels>(static_cast<std::int16_t*>(output), frames);
+    return result;
+}
+
+// A channel count to ask the device for, and the callback that fills it.
+struct Layout {
+    int channels;
+    PaStreamCallback* callback;
+};
+
+// In the order they are tried, the count growing: mono is what the reader
+// gives; the others are for a device that takes only its own count.
+constexpr Layout Layouts[] = {
+    {1, Callback},
+    {2, SpreadCallback<2>},
+    {4, SpreadCallback<4>},
+    {6, SpreadCallback<6>},
+    {8, SpreadCallback<8>},
+};
+
+// Opens a stream in the first layout, and in it the first rate, that the
+// device takes; null when it takes none.
+PaStream* OpenStream(PaDeviceIndex device, const PaDeviceInfo& info, PortAudioOutput* output) {
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.sampleFormat = paInt16;
+    parameters.suggestedLatency = AudioOutput::MaxBufferSeconds;
+    for (const Layout& layout : Layouts) {
+        if (layout.channels > info.maxOutputChannels)
+            break;
+        parameters.channelCount = layout.channels;
+        // The device's own rate, else the two common ones.
+        for (const double rate : {info.defaultSampleRate, 48000.0, 44100.0}) {
+            PaStream* stream = nullptr;
+            if (Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
+                              paNoFlag, layout.callback, output) == paNoError)
+                return stream;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,21 +108,9 @@
         Terminate();
         return false;
     }
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = 1;
-    parameters.sampleFormat = paInt16;
-    parameters.suggestedLatency = MaxBufferSeconds;
     deviceUnderflows_ = 0;
     starvedAtClose_ = 0;
-    PaStream* stream = nullptr;
-    // The device's own rate, else the two common ones.
-    for (const double rate : {info->defaultSampleRate, 48000.0, 44100.0}) {
-        if (Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
-                          paNoFlag, Callback, this) == paNoError)
-            break;
-        stream = nullptr;
-    }
+    PaStream* stream = OpenStream(device, *info, this);
     if (!stream) {
         Terminate();
         return false;
@@ -84,6 +136,8 @@
 void PortAudioOutput::Fill(void* out, unsigned long frames, bool deviceUnderflowed) {
     if (deviceUnderflowed)
         deviceUnderflows_.fetch_add(1, std::memory_order_relaxed);
+    // One sample a frame, whatever the stream's channels: the callback of a
+    // wider stream spreads them afterwards.
     reader_->Fill(static_cast<std::int16_t*>(out), frames);
 }
 
